The CLAP editor tests click the lamp once, at the editor's natural size and on its first opening. At a host scale they check only the window's size. After 200 opens and closes they check the host's registrations and the child windows, but not the process's own open descriptors, nor that the editor still works. Please cover these cases: a click on the lamp reaches the host at 150 percent, after reopening when the host has changed the Switch in between, and after the 200 cycles. Those cycles should also leave no extra process descriptor open.

The opening comment makes three promises: the real pointer clicks the lamp, the host's scale sizes the editor, and 200 openings leave no window, timer or descriptor behind. Each is tested in isolation. The click happens at natural size in a freshly opened editor, the scale test ends once the window's width and height are compared, and the cycle test ends on a count of child windows. No test combines a click with a scale or with a second opening, although hosts do both routinely.

The scale gap matters most to a user. An editor can create a 555 by 324 window and still map pointer positions as if it were unscaled. The last line of the scale test would accept that, because it compares only `shown.width` and `shown.height`. Size and hit testing are separate pieces of behaviour, so the size says nothing about where the lamp responds.

With numbers: the existing click lands 262 pixels right and 146 down from the parent's corner. At 150 percent the same spot on the lamp is at 393, 219. An editor that ignores the scale when reading the pointer sees a point beyond its natural width of 370 pixels, which is 555 divided by 1.5, and so misses the lamp. Today such an editor passes. With the click added, `value(kSwitch)` does not become 1.0 and the test fails.

The descriptor promise is only half checked. `descriptorCount()` counts what the plug-in registered with our host's run loop, not what the process holds open. An editor that unregisters its X connection, destroys its window and then forgets to close the connection shows zero registrations in every cycle and no child window at the end. The present test passes it, yet a long session would slowly run out of descriptors.

To close that, I count the entries of `/proc/self/fd`. The listing opens a descriptor of its own, but it does so in both measurements, so the comparison is unaffected. I take the baseline after the first cycle rather than before it, because the first opening may leave something open once for the life of the module, and that is not a leak per opening. If the process holds 12 descriptors after the first cycle and each later one leaks a connection, the final count is 211 instead of 12. The existing checks would still read zero.

An exact comparison after the loop is enough. Checking in each cycle would name the first bad one, but a steady leak is already obvious from a difference near 199. The run loop's own counts stay asserted per cycle, exactly as they are now.

The cycle test also never asks whether the editor remains usable. After the existing window check I open it once more and click the lamp. The expectation is the one the first test already has for an untouched instance: the Switch reads 1.0. Nothing in the loop clicks or sends a value, so the instance should still be in its initial state. The parent there stands at the screen's corner and is 400 by 260, so the point 262, 146 lies inside it.

Reopening needs a case of its own, because an editor can be healthy and yet start from stale state. The new test clicks the lamp on, closes the editor, and has the host send 0.0 for `kSwitch` through `flush()`, which is how hosts deliver values while they are not processing. It then reopens the editor, checks that opening left the value at 0.0, and clicks again. An editor that remembered the lamp as lit would probably answer that click with 0.0, whereas one that starts from the effect's current value sends 1.0.

I considered simply clicking twice across a reopening and expecting 0.0. That is shorter, but it says nothing about a host change made while the editor is closed, which is the interesting case. Setting the value from the host also lets every click in the file expect the same result, an observed 1.0. I clear the output events before the second opening, since otherwise the begin, value and end of the first click would satisfy the second check by themselves.

Four places now need a click driven while the host idles, and three of them need the scan for begin, value and end. The present code for both sits inline in the first test. Copying it would invite the copies to drift apart, so I move it into the `ClapEditor` fixture as `clickLamp` and `heardSwitch`. The scan keeps its logic: a value counts only after a begin, and an end only after the value. The first test keeps both of its expectations and its message.

`clickLamp` takes the parent's screen position and a scale that defaults to 1.0, so the first test still clicks exactly where it did. I pass the scale explicitly instead of deriving it from the editor's reported size. Deriving it would make the test trust the module for the very thing it is checking. Both products at 1.5 are whole numbers, so the conversion to `int` loses nothing.

Opening an editor takes a cast from an X window id to a pointer, and the tests that open it repeatedly would have to repeat that cast. A small `openIn` covers them and returns the plain success flag, so each caller still asserts in its own body and stops there on failure. That matters because a fatal assertion inside a helper would return only from the helper. In the loop, the failure message still names the cycle.

The timing follows the existing pattern. `clickLamp` uses the same driver, the same 20 ms idle passes and the same five passes afterwards, which give the edits time to reach the host. What the tests pin down is behaviour seen by a host: the Switch's value, the order of its edits, and what remains open. They rest on no detail of how the editor paints or stores its state. The opening comment and the one above the scale test are extended to say what is now covered.

@@ -1,11 +1,14 @@
 // The CLAP module's editor as a Linux host holds it, under a private Xvfb: embedded in the host's
 // parent and run only by the host's timer and its watch of the editor's X connection, while the
-// real pointer clicks the lamp; the host's scale sizes it; opening and closing it 200 times leaves
-// no window, timer or descriptor behind.
+// real pointer clicks the lamp; the host's scale sizes it and moves the lamp; opened again it starts
+// from what the host set meanwhile; opening and closing it 200 times leaves no window, timer or
+// descriptor behind, and an editor that still works.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/EditorInParent.h"
@@ -19,6 +22,15 @@
 namespace clap = flanger::clap;
 
 constexpr clap::clap_id kSwitch = 4;
+// A point on the lamp, in the editor at scale 1.
+constexpr int kLampX = 262, kLampY = 146;
+
+// The descriptors this process holds open, whether the host watches them or not (the listing's own
+// is always among them).
+long openDescriptors() {
+    const std::filesystem::directory_iterator listing("/proc/self/fd");
+    return std::distance(begin(listing), end(listing));
+}
 
 unsigned childCount(Display* display, ::Window parent) {
     ::Window root = 0, above = 0, *children = nullptr;
@@ -50,6 +62,29 @@
     const clap::clap_plugin_gui* gui() const {
         return plugin->extension<clap::clap_plugin_gui>(clap::kExtGui);
     }
+    bool openIn(::Window parent) {
+        return plugin->openEditor(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), nullptr);
+    }
+    // The real pointer clicks the lamp while the host idles: the editor's parent stands at (x, y)
+    // on the screen and the editor is shown at this scale.
+    void clickLamp(int x, int y, double scale = 1.0) {
+        const int lampX = x + static_cast<int>(kLampX * scale);
+        const int lampY = y + static_cast<int>(kLampY * scale);
+        flanger::testing::driveWhileIdling(
+            server.displayName(), [&](Driver& input) { input.click(lampX, lampY); }, [&] { idle(1); }, 5);
+    }
+    // Whether the plug-in reported begin, Switch = value and end, in that order, since its output
+    // events were last cleared.
+    bool heardSwitch(double value) {
+        bool begun = false, valued = false, ended = false;
+        for (const ClapEdit& edit : plugin->outputEvents().edits()) {
+            if (edit.id != kSwitch) continue;
+            begun |= edit.kind == ClapEdit::Kind::Begin;
+            valued |= begun && edit.kind == ClapEdit::Kind::Value && edit.value == value;
+            ended |= valued && edit.kind == ClapEdit::Kind::End;
+        }
+        return begun && valued && ended;
+    }
 
     std::unique_ptr<ClapPlugin> plugin;
 };
@@ -64,22 +99,39 @@
     idle(5);
     EXPECT_EQ(childCount(host, parent), 1u);
 
-    flanger::testing::driveWhileIdling(
-        server.displayName(), [&](Driver& input) { input.click(x + 262, y + 146); }, [&] { idle(1); }, 5);
+    clickLamp(x, y);
     EXPECT_EQ(plugin->value(kSwitch), 1.0);
-    bool begun = false, valued = false, ended = false;
-    for (const ClapEdit& edit : plugin->outputEvents().edits()) {
-        if (edit.id != kSwitch) continue;
-        begun |= edit.kind == ClapEdit::Kind::Begin;
-        valued |= begun && edit.kind == ClapEdit::Kind::Value && edit.value == 1.0;
-        ended |= valued && edit.kind == ClapEdit::Kind::End;
-    }
-    EXPECT_TRUE(begun && valued && ended) << "the host heard begin, Switch = 1 and end, in that order";
+    EXPECT_TRUE(heardSwitch(1.0)) << "the host heard begin, Switch = 1 and end, in that order";
     plugin->closeEditor();
     EXPECT_EQ(childCount(host, parent), 0u);
 }
 
+// The host turns the Switch off while the editor is closed: the editor opened next starts from
+// that, so a click turns the Switch on again.
+TEST_F(ClapEditor, OpenedAgainStartsFromWhatTheHostSetWhileItWasClosed) {
+    const int x = 30, y = 40;
+    const ::Window parent = makeParent(x, y, 800, 480);
+    ASSERT_TRUE(openIn(parent));
+    idle(5);
+    clickLamp(x, y);
+    ASSERT_EQ(plugin->value(kSwitch), 1.0);
+    plugin->closeEditor();
+
+    plugin->addValue(kSwitch, 0, 0.0);
+    ASSERT_TRUE(plugin->flush());
+    ASSERT_EQ(plugin->value(kSwitch), 0.0);
+    plugin->outputEvents().clear();  // the first click's edits
+
+    ASSERT_TRUE(openIn(parent));
+    idle(5);
+    EXPECT_EQ(plugin->value(kSwitch), 0.0) << "opening alone changes nothing";
+    clickLamp(x, y);
+    EXPECT_EQ(plugin->value(kSwitch), 1.0);
+    EXPECT_TRUE(heardSwitch(1.0)) << "the host heard the second editor's click";
+}
+
 // The host's scale, before the editor opens: a factor or, from hosts that send percent, 100-400.
+// The lamp is clicked where the scale puts it.
 TEST_F(ClapEditor, TakesTheHostsScale) {
     int width = 0, height = 0;
     EXPECT_FALSE(gui()->setScale(plugin->plugin(), 0.25)) << "no screen is that small";
@@ -101,19 +153,31 @@
     XGetWindowAttributes(host, children[0], &shown);
     XFree(children);
     EXPECT_EQ(std::make_pair(shown.width, shown.height), std::make_pair(555, 324));
+
+    clickLamp(0, 0, 1.5);
+    EXPECT_EQ(plugin->value(kSwitch), 1.0) << "the lamp answers where it is shown";
+    EXPECT_TRUE(heardSwitch(1.0));
 }
 
 TEST_F(ClapEditor, TwoHundredOpensAndClosesLeaveNothingBehind) {
     const ::Window parent = makeParent(0, 0, 400, 260);
+    long held = 0;  // counted after the first cycle, which may open what the module keeps for good
     for (int cycle = 0; cycle < 200; ++cycle) {
-        ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), nullptr))
-            << "cycle " << cycle;
+        ASSERT_TRUE(openIn(parent)) << "cycle " << cycle;
         plugin->runLoopOnce(0);
         plugin->closeEditor();
         ASSERT_EQ(plugin->runLoop().timerCount(), 0u) << "cycle " << cycle;
         ASSERT_EQ(plugin->runLoop().descriptorCount(), 0u) << "cycle " << cycle;
+        if (cycle == 0) held = openDescriptors();
     }
+    EXPECT_EQ(openDescriptors(), held) << "a closed editor's connection stayed open";
     EXPECT_EQ(childCount(host, parent), 0u);
+
+    // The next one works like the first.
+    ASSERT_TRUE(openIn(parent));
+    idle(5);
+    clickLamp(0, 0);
+    EXPECT_EQ(plugin->value(kSwitch), 1.0);
 }
 
 // A host that offers no timers or no descriptor watch cannot run the editor: it gets none.
